A movie gets no sound at all when the sound's sample rate is one the AAC encoder does not take. The file is created without a sound track, one diagnostic line is written, and every sound block is then dropped. For a recorder this loses half of the recording.

Sound at such a rate, from 8 kHz to 384 kHz, should be recorded in a 48 kHz track that stays in step with the pictures from beginning to end. Sound missing between two blocks should become silence there. Rates the encoder takes today must be recorded exactly as now.

`createFile` opens the AAC encoder at `spec.rate` and has no second attempt. When `AacEncoder::open` returns null, the code writes the "no sound track" diagnostic and sets `tracks.channels` to 0. From then on `Mp4File::audio` returns on its first condition, because `aac_` is null. The pictures are recorded normally, so the loss is easy to miss until somebody plays the file.

The cause is that AAC has a fixed table of sample rates, whereas `FileSpec::rate` is a double that can hold any value. The AAC table ends at 96000, so 192000 is a natural rate for a sound device and still not a rate for the track. An in-between value such as 50000 has the same problem. Nothing is wrong with the samples themselves; they only need to be expressed at a rate the encoder knows.

I convert the sound inside this file, between `audio` and the encoder. The callers count blocks in frames of the sound's own rate, and `MovieFile` promises that the file encodes the sound itself, so they should not have to learn which rates AAC has. The conversion runs only after the encoder has refused the original rate. A rate that is accepted today therefore still goes straight to the encoder, with the same blocks and the same frame numbers.

The target is 48000, which is also the default in `FileSpec`, rather than the nearest rate in the AAC table. Choosing the nearest one would need a copy of that table here, and the copy could disagree with what the encoder really accepts. One fixed target also means that the track header has only one alternative value: `tracks.sampleRate` becomes 48000 when a converter exists and otherwise stays the truncated `spec.rate`.

Picking or averaging neighbouring samples would be shorter, but going from 192000 to 48000 that way folds high frequencies back into the audible range. I use a windowed sinc whose cutoff is 0.9 of the lower of the two Nyquist frequencies. Calling `std::sin` for every tap would be costly on the thread that also writes pictures, so the kernel is tabulated once in the constructor and interpolated linearly afterwards.

Timing matters most in a long recording. The input position of output frame n is always computed as n times `step_`, never by adding a step to the previous position, so rounding errors do not accumulate. The first block sets the first output frame by dividing its own frame by `step_` and rounding up. Sound that starts late therefore stays late by the same amount of time.

Take stereo sound at 192000 whose first block has 1024 frames at frame 0. Under the present lines the encoder is null, the track has zero channels and the block is discarded. Under the new lines `step_` is 4, `cutoff_` is 0.225 and `reach_` is about 71.1 input frames. Output frames 0 to 238 can be made from that block, since 952 plus 71.1 is still below 1024, and they wait in `made_`. The fifth input block brings the end to 5120 and completes the first output block of 1024 frames, which goes to the encoder at frame 0. Input frame 192000, one second in, corresponds to output frame 48000, also one second in.

The end needs care, because the converter now holds sound back as well as the encoder. A short block is the last one by the interface's contract, so `audio` then calls `end`, which makes the remaining frames without waiting for sound after them and hands over a final short block. That block may be empty, and `encode` treats any size other than 1024 frames as the end, so the encoder is drained in either case. `finish` takes the same route when no short block came. For this `began_` has to be set in `audio` and not only once a converted block exists; otherwise a very short recording would lose everything it holds.

Without a converter, `finish` calls `encode` with an empty block at `next_`. This sets `ended_`, drains at the same frame and writes the packets, exactly as the present lines do. The old body of `audio` becomes the private `encode`, so both paths share one place that decides between encoding and draining. `next_` now counts in the encoder's frames, and I adjust its comment to say so.

Gaps between blocks also need a rule, because the filter reads across block boundaries. Missing input frames become silence, added in pieces of at most 1024 frames with a conversion after each piece, so a long gap does not pile up in memory. On the direct path a gap still passes through as a jump in the frame number. Invalid samples are handled before filtering: the encoder already turns NaN and infinity into 0 and limits the rest to ±1, but by then one NaN would have spread over every output frame whose kernel touches it. The converter therefore applies the same rule to its input.

The accepted range is 8000 to 384000. The comparison also rejects NaN, zero and negative rates, for which the conversion loop would make no sense. Outside the range the movie is still made without sound and with the diagnostic, as it is now. If the encoder refuses 48000 too, the same line is written, with the reason from that second attempt.

A test should create a file at 192000, feed it a tone and check that the track is 48000 Hz, that the pitch is unchanged and that the length matches to within a frame. It should also cover sound shorter than one converted block, ended once by a short block and once by `finish` alone, and a gap between two blocks with the later sound in its right place. A recording at 48000 should give the same packets as before.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numbers>
 #include <vector>
 
 #include "channel/channel.h"
@@ -16,6 +19,85 @@
 namespace video = platform::video;
 
 constexpr std::int64_t soundBitRate = 256000;
+// The sound track's rate when AAC does not have the sound's own, and the rates converted to it.
+constexpr double trackRate = 48000, lowestRate = 8000, highestRate = 384000;
+
+// Converts interleaved stereo sound to trackRate through a windowed sinc that cuts off below half
+// the lower of the two rates. The place of an output frame follows from its number alone, so
+// rounding never adds up and the sound stays with the pictures.
+class RateConverter {
+public:
+    // Takes one converted block and its frame at trackRate; only the last is under blockFrames.
+    using Sink = std::function<void(std::span<const float>, std::int64_t)>;
+
+    explicit RateConverter(double rate) : step_(rate / trackRate), cutoff_(0.9 * std::min(1.0, 1.0 / step_)), reach_(crossings / cutoff_) {
+        kernel_[0] = static_cast<float>(cutoff_);
+        for (int i = 1; i < crossings * fineness; ++i) {
+            const double x = std::numbers::pi * i / fineness;
+            kernel_[static_cast<std::size_t>(i)] = static_cast<float>(cutoff_ * std::sin(x) / x * (0.5 + 0.5 * std::cos(x / crossings)));
+        }
+    }
+    void put(std::span<const float> block, std::int64_t frame, const Sink& sink) {
+        if (!began_) {
+            began_ = true;
+            end_ = frame;
+            out_ = static_cast<std::int64_t>(std::ceil(static_cast<double>(frame) / step_));
+        }
+        // Missing sound is silence, in pieces so that a long gap is never held whole.
+        while (end_ < frame) {
+            const auto gap = std::min<std::int64_t>(frame - end_, media::AacEncoder::blockFrames);
+            held_.resize(held_.size() + static_cast<std::size_t>(2 * gap));
+            end_ += gap;
+            convert(reach_, sink);
+        }
+        // Brought into range before the filter, which would spread a NaN over its neighbours.
+        for (const float v : block) held_.push_back(std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f);
+        end_ += static_cast<std::int64_t>(block.size() / 2);
+        convert(reach_, sink);
+    }
+    // Gives the rest of the sound; the last block is a short one, maybe empty.
+    void end(const Sink& sink) {
+        convert(0, sink);
+        sink(made_, out_ - std::ssize(made_) / 2);
+    }
+
+private:
+    static constexpr int crossings = 16, fineness = 512;  // of the kernel: zero crossings a side, steps between two
+
+    [[nodiscard]] double place() const { return static_cast<double>(out_) * step_; }
+    // Makes the output frames that have more than `ahead` frames of sound from their place on.
+    void convert(double ahead, const Sink& sink) {
+        const std::int64_t first = end_ - std::ssize(held_) / 2;
+        for (double at = place(); at + ahead < static_cast<double>(end_); at = place()) {
+            const auto from = std::max(first, static_cast<std::int64_t>(std::ceil(at - reach_)));
+            const auto to = std::min(end_ - 1, static_cast<std::int64_t>(std::floor(at + reach_)));
+            float left = 0, right = 0;
+            for (std::int64_t i = from; i <= to; ++i) {
+                const double x = std::abs(at - static_cast<double>(i)) * cutoff_ * fineness;
+                const auto k = static_cast<std::size_t>(x);
+                const float weight = kernel_[k] + (kernel_[k + 1] - kernel_[k]) * static_cast<float>(x - static_cast<double>(k));
+                const auto sample = static_cast<std::size_t>(2 * (i - first));
+                left += weight * held_[sample];
+                right += weight * held_[sample + 1];
+            }
+            made_.push_back(left);
+            made_.push_back(right);
+            ++out_;
+            if (made_.size() / 2 == media::AacEncoder::blockFrames) {
+                sink(made_, out_ - media::AacEncoder::blockFrames);
+                made_.clear();
+            }
+        }
+        const auto needed = static_cast<std::int64_t>(std::ceil(place() - reach_));
+        if (needed > first) held_.erase(held_.begin(), held_.begin() + 2 * (needed - first));
+    }
+
+    double step_, cutoff_, reach_;  // input frames per output frame; of the input's half rate; input frames a side
+    std::vector<float> kernel_ = std::vector<float>(crossings * fineness + 2);
+    std::vector<float> held_, made_;      // input still needed, output short of a block
+    std::int64_t end_ = 0, out_ = 0;      // the input frame after held_, the next output frame
+    bool began_ = false;
+};
 
 class SessionEncoder final : public Encoder {
 public:
@@ -31,16 +113,41 @@
 
 // The MP4 writer with its own AAC encoder. Sound blocks are encoded as they come, each packet
 // placed by the block it came from, so a block the encoder refused leaves a hole of its own
-// length and moves nothing after it.
+// length and moves nothing after it. With a converter the blocks pass through it first.
 class Mp4File final : public MovieFile {
 public:
-    Mp4File(std::unique_ptr<media::Mp4Writer> w, std::unique_ptr<media::AacEncoder> aac) : w_(std::move(w)), aac_(std::move(aac)) {}
+    Mp4File(std::unique_ptr<media::Mp4Writer> w, std::unique_ptr<media::AacEncoder> aac, std::unique_ptr<RateConverter> converter)
+        : w_(std::move(w)), aac_(std::move(aac)), converter_(std::move(converter)) {}
 
     bool start(std::string& why) override { return w_->start(why); }
     bool video(std::span<const std::uint8_t> unit, std::int64_t ticks, bool key) override { return w_->video(unit, ticks, key); }
     void audio(std::span<const float> block, std::int64_t frame) override {
         if (!aac_ || ended_ || !w_->writing()) return;
         began_ = true;
+        if (!converter_) {
+            encode(block, frame);
+            return;
+        }
+        converter_->put(block, frame, toEncoder());
+        if (block.size() / 2 < media::AacEncoder::blockFrames) converter_->end(toEncoder());
+    }
+    bool finish() override {
+        if (aac_ && !ended_ && began_ && w_->writing()) {
+            // The encoder holds back its last block: without the drain a file loses 21 ms.
+            if (converter_) converter_->end(toEncoder());
+            else encode({}, next_);
+        }
+        return w_->finish();
+    }
+    [[nodiscard]] bool writing() const override { return w_->writing(); }
+    [[nodiscard]] std::string error() const override { return w_->error(); }
+
+private:
+    RateConverter::Sink toEncoder() {
+        return [this](std::span<const float> block, std::int64_t frame) { encode(block, frame); };
+    }
+    // Encodes one block at the track's rate; one that is not blockFrames long ends the sound.
+    void encode(std::span<const float> block, std::int64_t frame) {
         std::vector<media::AacPacket> packets;
         const auto frames = static_cast<std::int64_t>(block.size() / 2);
         next_ = frame + frames;
@@ -52,19 +159,6 @@
         }
         write(packets);
     }
-    bool finish() override {
-        if (aac_ && !ended_ && began_ && w_->writing()) {
-            // The encoder holds back its last block: without the drain a file loses 21 ms.
-            ended_ = true;
-            std::vector<media::AacPacket> packets;
-            if (aac_->drain({}, next_, packets)) write(packets);
-        }
-        return w_->finish();
-    }
-    [[nodiscard]] bool writing() const override { return w_->writing(); }
-    [[nodiscard]] std::string error() const override { return w_->error(); }
-
-private:
     // The writer counts a packet's frame from the first encoded frame, priming included.
     void write(const std::vector<media::AacPacket>& packets) {
         for (const auto& p : packets) w_->audio(p.bytes, p.frame + aac_->priming(), p.frames);
@@ -72,7 +166,8 @@
 
     std::unique_ptr<media::Mp4Writer> w_;
     std::unique_ptr<media::AacEncoder> aac_;
-    std::int64_t next_ = 0;  // the frame after the last block handed in
+    std::unique_ptr<RateConverter> converter_;  // null when the encoder takes the sound's own rate
+    std::int64_t next_ = 0;  // the frame after the last block handed to the encoder
     bool began_ = false, ended_ = false;
 };
 
@@ -89,6 +184,11 @@
     s.createFile = [](int fd, const FileSpec& spec, std::string& why) -> std::unique_ptr<MovieFile> {
         std::string aacWhy;
         auto aac = media::AacEncoder::open(spec.rate, 2, soundBitRate, aacWhy);
+        std::unique_ptr<RateConverter> converter;
+        if (!aac && spec.rate >= lowestRate && spec.rate <= highestRate) {
+            aac = media::AacEncoder::open(trackRate, 2, soundBitRate, aacWhy);
+            if (aac) converter = std::make_unique<RateConverter>(spec.rate);
+        }
         if (!aac) castwin::channel::diagnose("tapewin: no sound track: " + aacWhy);
         media::Mp4Tracks tracks;
         tracks.videoCodec = spec.codec;
@@ -96,7 +196,7 @@
         tracks.height = spec.height;
         tracks.fps = spec.fps;
         tracks.videoBitRate = spec.videoBitRate;
-        tracks.sampleRate = static_cast<int>(spec.rate);
+        tracks.sampleRate = static_cast<int>(converter ? trackRate : spec.rate);
         tracks.channels = aac ? 2 : 0;
         tracks.audioBitRate = soundBitRate;
         if (aac) {
@@ -105,7 +205,7 @@
         }
         auto writer = media::Mp4Writer::create(fd, tracks, why);
         if (!writer) return nullptr;
-        return std::make_unique<Mp4File>(std::move(writer), std::move(aac));
+        return std::make_unique<Mp4File>(std::move(writer), std::move(aac), std::move(converter));
     };
     s.exit = [](int code) { castwin::channel::exitProcess(code); };
     return s;
